When memory runs out while the write-behind thread is being set up, the failure escapes to the caller, and one path leaves every signal blocked in the calling thread. Running short of memory there should count as having no thread, with the caller's signal mask restored.

WriteBehind::start is meant to be optional: when no thread can be had, it gives nothing back and the caller writes by itself. At present that fallback covers std::system_error alone. The new WriteBehind expression stands outside any try block, so a std::bad_alloc from the object, or from the further buffers that its constructor probably allocates, goes straight to the caller. The std::thread constructor can also throw std::bad_alloc, because it may allocate its state before it asks the system for a thread. That second case is worse: the exception skips the pthread_sigmask call that restores old, so the calling thread goes on with all signals blocked and a break no longer reaches it.

I treat both cases as the existing one is treated. The construction gets its own try block and returns nullptr on std::bad_alloc, before the signal mask is touched. The thread start gets a second handler that resets behind and falls through to the line that restores the mask. A scope guard for the mask would cure the blocked signals, but it would still let a shortage of memory end output that the caller can write without a thread. Moving the construction into the masked region would save a try block, but it would hold signals off during allocations that do not need it.

Writer passes its own buffer as filling, so that buffer has to survive a failed start. It is moved only when behind is set, and neither new path reaches that move with behind set. What the Writer does with an empty result still has to be checked, but it is probably the same path as for a refused thread.

Take a Writer with a capacity of 256 * 1024 bytes. If allocation fails inside new WriteBehind, start throws std::bad_alloc today and returns nullptr afterwards. If it fails inside std::thread, today the exception leaves with the full mask in force; afterwards the result is empty and the mask is old again. A test could make operator new fail at each of these points, then check for an empty result, an untouched filling and an unchanged signal mask.

@@ -3,6 +3,7 @@
 #include "files.hpp"
 
 #include <csignal>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,7 +26,14 @@
                                                 std::unique_ptr<char[]>& filling,
                                                 std::optional<ChecksumRule> checksum,
                                                 std::uint32_t sum) {
-    std::unique_ptr<WriteBehind> behind(new WriteBehind(fd, buffer_size, checksum, sum));
+    // Writing behind only saves time: short of the memory for it, the caller
+    // does without, as it does without a thread.
+    std::unique_ptr<WriteBehind> behind;
+    try {
+        behind.reset(new WriteBehind(fd, buffer_size, checksum, sum));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // The thread takes no signal: a break goes to the thread that reads and
     // decodes, and cuts short the calls that it waits in.
     sigset_t all;
@@ -34,6 +42,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
         behind->thread_ = std::thread(&WriteBehind::write_queued, behind.get());
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that the signal mask is put back below.
+        behind.reset(); // no memory to start a thread with
     } catch (const std::system_error&) {
         behind.reset(); // no thread to be had: the caller writes itself
     }
